The boss tests leave several rules unchecked. A battle pause is only tried while the boss stands, not while it walks. The thrown skills are only tried with a single tank, so nothing shows that untargeted tanks are spared or that a boss killed before its throw does no harm. The walk length rests on few cooltimes, the kind change ignores the tank's serial number, and barriers are only watched for one skill. Please cover these rules, so that a mistake in targeting, timing or anchor use shows up as a failing test. The existing expectations must all stay.

The tests here drive a boss by stepping time and then look at the grid. The gaps lie mostly in what they look at. The rock case checks one block, `Block(1, 1)`, and the jelly check reads one block, `Block(2, 1)`. With a single tank on the grid, a boss that hits its chosen targets cannot be told apart from a boss that hits every tank. I want cases where these two behaviours give different results.

For that I need to know which blocks a boss aims at. `TankBlock` has a public `targetBoss` list, and the grid has public `columnCount` and `rowCount`, so a small helper, `Marked`, can walk the grid and return the blocks whose list is not empty. It takes a `BattleField`, so it works both for the fixture through `*this` and for a field that a test builds itself. It belongs beside the other helpers in the anonymous namespace.

The targets are random, so I must not write down which columns are hit. One alternative is to count the tanks left after the attack. A count would still pass if the boss marked two blocks and then destroyed two others. I prefer to record the marked blocks during the stand and then require, column by column, that a tank was hit exactly when its block was marked. This holds whatever the random draw gives.

For rocks I put four tanks in row 1 and ask for `Boss(2, 12, 2, 2)`. At 10.1 s the boss has stopped, so two blocks should be marked, with one entry each. If the draw takes columns 0 and 3, then after another 5 s `myTank()` should be null for columns 0 and 3 and non-null for columns 1 and 2. The present case uses `Boss(2, 12)` with one tank, and there only the destroyed tank can be seen.

For jelly I use five tanks and three targets. The marked blocks should read `E_JELLY`, the other two `E_NONE`, and all five should still have their holder, because jelly stops a tank without removing it. That last point is also missing where the single jelly lands: the present checks there read only the attack type, the target list and the projectile count. I add a holder check at that place, since a jelly that wrongly removed the tank would pass the checks there today.

Both cases leave time between the throw and the final check. The throw comes at about 12 s and the check at 15.1 s, which is more generous than the 1.5 s that the single flights get. If the projectiles leave one shortly after another, which I cannot rule out, the wider margin probably covers it. The next skill is not due before about 22 s, so no second set of marks can confuse the result. I leave the rock's own attack type out of the four-tank case, because `TankBlock` has a routine that hides a fallen rock after a while.

The present rock test covers a boss that dies while its rock flies, and there the attack must still complete. The opposite case is a boss that dies during the stand, before anything is thrown. I hide the boss at 11 s, check that its mark goes at once, and run 3 s more, past the moment at which it would have thrown. No projectile should be in flight, the block should read `E_NONE` and the tank should remain. After `HideEnemy` I do not touch the boss reference again, since the object is about to be destroyed.

In the flight test itself I also check that the tank is still on `Block(1, 1)` just after the throw. Without this, a tank destroyed at the throw instead of at the landing would give the same final state.

The pause during the walk needs numbers that separate a frozen clock from a running one. I walk 4 s, pause for 8 s and resume. A clock that ran on would stand at 12 s, past the 10 s walk of cooltime 12, and the boss would already have marked the tank. A held clock stands at 4 s, so the boss still walks after another 5.8 s and has stopped after a further 0.4 s. I use brackets of 0.2 s here instead of 0.1 s, because pausing and resuming may each cost a frame.

The short walk is checked at present for cooltime 7 only, with 4.9 s and 5.1 s written out. I turn it into a loop over 5, 7 and 9 with the bracket computed from the cooltime. Cooltime 7 still gives checks at 4.9 s and 5.1 s, so nothing is lost. Cooltime 5 gives 2.9 s and 3.1 s, and cooltime 9 gives 6.9 s and 7.1 s. Each round builds its own `BattleField`, so no boss or tank from one round can affect the next, and the failure message names the cooltime.

The kind change checks the merge level and that the new kind is in the deck. `EnemyBossType3` also promises to keep the tank's serial, and that serial keys buffs and debuffs, so losing it would matter in a battle. I read `tankUniqIndex` right after the tank is placed and compare it after the change. I copy the number instead of keeping the `TankInfo` pointer, because the change makes a new identity and the old one may be gone. For the first tank of a field the value is 500, but the test does not need to know that.

For the barrier boss, the present checks read how many barriers are up and the hits of each. I add that the free anchors drop by the same number: with four anchors, two barriers must leave two free anchors and three must leave one. A second new case runs two skills of exactly two barriers. At 13.2 s the boss walks again and two barriers are up. By 25 s the second skill, expected at about 23 s, has raised two more, so four are up and no anchor is free.

Counting alone would not show two barriers on the same anchor, so I also collect `blockRoot()` for each raised block and require that none repeats. No tank is on the grid in that case, so no bullet can use up a barrier in the meantime. I fix both the least and the most count at 2, since a range of 2 to 3 would make the total after the first skill depend on the draw.

The boss without tanks needs only one more check: at 10.1 s no block is marked. The test already shows that it stands and throws nothing, and a stray mark on an empty block would otherwise go unnoticed. The implementation of the bosses stays as it is. These expectations follow from the declared behaviour and the timings the tests already rely on, and they should be confirmed by building and running the whole suite.

@@ -30,6 +30,15 @@
     int n = 0;
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) n += parent->Child(i)->ActiveSelf() ? 1 : 0;
     return n;
+}
+
+// The blocks some boss aims at now, column by column.
+std::vector<TankBlock*> Marked(const BattleField& field) {
+    std::vector<TankBlock*> marked;
+    for (int column = 0; column < field.grid->columnCount; ++column)
+        for (int row = 0; row < field.grid->rowCount; ++row)
+            if (!field.Block(column, row).targetBoss.empty()) marked.push_back(&field.Block(column, row));
+    return marked;
 }
 }  // namespace
 
@@ -70,6 +79,7 @@
     // off its target list and frees the projectile.
     RunFor(1.5);
     EXPECT_EQ(Block(2, 1).curBossAttackType(), ATTACK::E_JELLY);
+    EXPECT_NE(Block(2, 1).myTank(), nullptr) << "jelly stops a tank but leaves it on its block";
     EXPECT_TRUE(Block(2, 1).targetBoss.empty());
     EXPECT_EQ(ActiveProjectiles(scene), 0);
 
@@ -82,15 +92,40 @@
     EXPECT_TRUE(boss.bStopOnWay);
 }
 
+TEST_F(BattleFieldFixture, APauseDuringTheWalkAddsNothingToTheSkillTimer) {
+    Own(0);
+    Place(0, 2, 1);
+    auto& boss = SpawnBoss<EnemyBossType1>(Boss(1, 12));
+    RunFor(4.0);
+    // 4 s of walking and 8 s of pause together exceed the 10 s walk, so a timer that ran on
+    // through the pause would have marked the tank by now.
+    TogglePause();
+    RunFor(8.0);
+    EXPECT_TRUE(Marked(*this).empty()) << "the walk countdown is frozen";
+    TogglePause();
+    // 9.8 s and 10.2 s of unfrozen time.
+    RunFor(5.8);
+    EXPECT_FALSE(boss.bStopOnWay);
+    EXPECT_TRUE(Marked(*this).empty());
+    RunFor(0.4);
+    EXPECT_TRUE(boss.bStopOnWay);
+    EXPECT_EQ(Marked(*this).size(), 1u);
+}
+
 TEST_F(BattleFieldFixture, AShortCooltimeGivesAShortWalk) {
-    Own(0);
-    Place(0, 0, 0);
-    // Cooltime 7 leaves 7 - 2 = 5 s of walking, bracketed by the checks at 4.9 s and 5.1 s.
-    auto& boss = SpawnBoss<EnemyBossType1>(Boss(1, 7));
-    RunFor(4.9);
-    EXPECT_FALSE(boss.bStopOnWay);
-    RunFor(0.2);
-    EXPECT_TRUE(boss.bStopOnWay);
+    // Each cooltime leaves itself less 2 s of walking: 7 gives 5 s, bracketed by the checks at
+    // 4.9 s and 5.1 s.
+    for (int cooltime : {5, 7, 9}) {
+        BattleField field;
+        field.Own(0);
+        field.Place(0, 0, 0);
+        auto& boss = field.SpawnBoss<EnemyBossType1>(Boss(1, cooltime));
+        const double walk = cooltime - 2;
+        field.RunFor(walk - 0.1);
+        EXPECT_FALSE(boss.bStopOnWay) << "cooltime " << cooltime;
+        field.RunFor(0.2);
+        EXPECT_TRUE(boss.bStopOnWay) << "cooltime " << cooltime;
+    }
 }
 
 TEST_F(BattleFieldFixture, RocksDestroyTheirTanksEvenWhenTheBossDiesWhileTheyFly) {
@@ -102,6 +137,7 @@
     RunFor(12.1);
     ASSERT_EQ(ActiveProjectiles(scene), 1);
     EXPECT_EQ(Block(1, 1).targetBoss.size(), 1u);
+    EXPECT_NE(Block(1, 1).myTank(), nullptr) << "the tank stands until the rock lands";
     // The mark on the block goes at once, within this call, but the boss object is looked for only
     // after a further frame. The rock must not depend on either of them to finish its flight.
     boss.HideEnemy();
@@ -114,6 +150,55 @@
     EXPECT_EQ(Block(1, 1).tankblockState(), TankBlock::E_TANKBLOCK_STATE::E_EMPTY);
 }
 
+TEST_F(BattleFieldFixture, RocksDestroyTheMarkedTanksAndSpareTheOthers) {
+    Own(0);
+    for (int column = 0; column < 4; ++column) Place(0, column, 1);
+    SpawnBoss<EnemyBossType2>(Boss(2, 12, 2, 2));
+    RunFor(10.1);
+    const std::vector<TankBlock*> marked = Marked(*this);
+    EXPECT_EQ(marked.size(), 2u);
+    for (TankBlock* block : marked) EXPECT_EQ(block->targetBoss.size(), 1u);
+    // 15.1 s: about 3 s after the throw, and well before the next skill.
+    RunFor(5.0);
+    for (int column = 0; column < 4; ++column) {
+        const bool hit = std::find(marked.begin(), marked.end(), &Block(column, 1)) != marked.end();
+        EXPECT_EQ(Block(column, 1).myTank() == nullptr, hit) << "column " << column;
+    }
+    EXPECT_TRUE(Marked(*this).empty());
+}
+
+TEST_F(BattleFieldFixture, JellyLiesOnTheMarkedTanksOnly) {
+    Own(0);
+    for (int column = 0; column < 5; ++column) Place(0, column, 1);
+    SpawnBoss<EnemyBossType1>(Boss(1, 12, 3, 3));
+    RunFor(10.1);
+    const std::vector<TankBlock*> marked = Marked(*this);
+    EXPECT_EQ(marked.size(), 3u);
+    RunFor(5.0);
+    for (int column = 0; column < 5; ++column) {
+        const bool hit = std::find(marked.begin(), marked.end(), &Block(column, 1)) != marked.end();
+        EXPECT_EQ(Block(column, 1).curBossAttackType(), hit ? ATTACK::E_JELLY : ATTACK::E_NONE) << "column " << column;
+        EXPECT_NE(Block(column, 1).myTank(), nullptr) << "column " << column;
+    }
+}
+
+TEST_F(BattleFieldFixture, ABossThatDiesBeforeItsThrowLeavesTheTankAlone) {
+    Own(0);
+    Place(0, 1, 1);
+    auto& boss = SpawnBoss<EnemyBossType2>(Boss(2, 12));
+    // In the middle of the stand: the tank is marked and nothing is thrown yet.
+    RunFor(11.0);
+    ASSERT_EQ(Marked(*this).size(), 1u);
+    ASSERT_EQ(ActiveProjectiles(scene), 0);
+    boss.HideEnemy();
+    EXPECT_TRUE(Marked(*this).empty());
+    // Past the 12 s mark at which the rock would have left.
+    RunFor(3.0);
+    EXPECT_EQ(ActiveProjectiles(scene), 0);
+    EXPECT_EQ(Block(1, 1).curBossAttackType(), ATTACK::E_NONE);
+    EXPECT_NE(Block(1, 1).myTank(), nullptr);
+}
+
 TEST_F(BattleFieldFixture, ABossWithoutTanksToHitStillStandsForItsDelay) {
     auto& boss = SpawnBoss<EnemyBossType2>(Boss(2, 12));
     boss._monsterInfo.BaseSpeed = 1.0f;
@@ -123,6 +208,7 @@
     RunFor(10.1);
     EXPECT_FALSE(boss.bStopOnWay) << "no target: the skill timer counts on";
     EXPECT_FLOAT_EQ(Speed(boss), 0.0f) << "but the boss stands";
+    EXPECT_TRUE(Marked(*this).empty()) << "an empty block is no target";
     // Total 12.1 s: the 2 s delay after the 10 s walk is over, so the speed returns although
     // nothing was thrown.
     RunFor(2.0);
@@ -139,6 +225,7 @@
         BattleField field;
         for (int kind : c.deck) field.Own(kind);
         field.Place(0, 3, 2, 3);
+        const int serial = field.Info(3, 2)->tankUniqIndex;
         field.SpawnBoss<EnemyBossType3>(Boss(3, 12));
         // A change needs no throw or flight, so 0.2 s beyond the 10 s walk is enough to see its
         // result.
@@ -146,6 +233,7 @@
         const TankInfo* info = field.Info(3, 2);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->tankMergeLv, 3);
+        EXPECT_EQ(info->tankUniqIndex, serial) << "buffs and debuffs are keyed by the serial";
         // With the deck {0} the only kind that passes is 0 itself; with {0, 7, 9} any of the three
         // will do, the old kind included.
         EXPECT_NE(std::find(c.deck.begin(), c.deck.end(), info->tankBaseData.tankindex), c.deck.end());
@@ -187,11 +275,31 @@
     EXPECT_GE(raised, 2);
     EXPECT_LE(raised, 3);
     for (AttackBlock* block : canvas->GetComponentsInChildren<AttackBlock>()) EXPECT_EQ(block->blockCount, 3);
+    EXPECT_EQ(spawner->emptyBlockCount(), 4 - raised) << "each barrier takes one of the four anchors";
     RunFor(1.8);
     EXPECT_TRUE(boss.bStopOnWay);
     RunFor(0.2);
     EXPECT_FALSE(boss.bStopOnWay);
     EXPECT_FLOAT_EQ(Speed(boss), 1.0f);
+}
+
+TEST_F(BattleFieldFixture, ASecondBlockSkillTakesTheAnchorsTheFirstLeftFree) {
+    auto& boss = SpawnBoss<EnemyBossType4>(Boss(4, 12, 2, 2));
+    // The first stand is over at 13.2 s; its barriers outlast it.
+    RunFor(13.2);
+    EXPECT_FALSE(boss.bStopOnWay);
+    EXPECT_EQ(RaisedBlocks(*canvas), 2);
+    EXPECT_EQ(spawner->emptyBlockCount(), 2);
+    // Ten more seconds of walking bring the second stop at about 23 s, and its barriers are up
+    // well before 25 s.
+    RunFor(11.8);
+    EXPECT_EQ(RaisedBlocks(*canvas), 4);
+    EXPECT_EQ(spawner->emptyBlockCount(), 0);
+    std::vector<engine::Transform*> anchors;
+    for (AttackBlock* block : canvas->GetComponentsInChildren<AttackBlock>()) {
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), block->blockRoot()), 0) << "two barriers on one anchor";
+        anchors.push_back(block->blockRoot());
+    }
 }
 
 TEST(BossBlocks, WithoutFreeAnchorsNoBarrierRisesButTheBossStillStands) {
